The loader that turns text rows into a test arena mixes several jobs in one loop. The legend's wall, brick, flame and bonus codes sit in the same switch that places slots and notes bomb letters. The formula for a cell's position in the layers is repeated in four places, and the list of bomb letters needs a hand-kept counter. Simplify this so that the code for each legend character is easy to find and the cell formula is written once. Arenas, slot positions and bomb order must come out exactly as they do today.

The inner loop of `loadArena` does three jobs for each character. It picks the codes for the brick and item layers, it places slots, and it remembers where the bomb letters stand. One `switch` covers all of them, so a case like `'#'` that only writes a wall code sits beside `'M'`, which calls `placeSlot` and advances `nextMonster`. The digits and bomb letters are then handled by two range tests inside `default`. To answer the simple question of which code a legend character stands for, I have to read past code that has nothing to do with it.

The cell formula is the second problem. `32 * y + x` is spelled out for the `brick` reference, for the `item` reference, for `bomb.cell` and for the `itemGrid` write in `addBomb`. The four copies have to agree, because a bomb whose `cell` differs from its mark in the item layer would be an inconsistent record, as the comment in `addBomb` says. Nothing is wrong with the copies now, but a single definition states the relation instead of leaving it to be inferred.

The third problem is the storage for bomb letters. `marks` is a fixed array of `kArenaCells` entries with a separate `markCount`, and a comment has to argue that one entry per cell is enough. The later loop walks the array by index up to `markCount`. This is a growable list written by hand, and `std::vector` removes the capacity argument, the counter and the index together.

For the legend I move the fixed characters into a small function, `cellCodes`, which returns the brick code and the item code of a character. I considered a constant table with a linear lookup, but it needs a search loop and a fallback entry for characters it does not list. A `switch` that returns a pair says the same in fewer lines, and its `default` is the fallback. Both layer codes come back together, so a reader sees for `'%'` that the brick layer gets 2 and the item layer gets 0.

The loop then stores both codes and handles the remaining marks in one `if` chain: `'M'`, the digits `'0'` to `'7'`, and the letters `'A'` to `'L'`. The order of these tests does not matter, since `'M'` lies just past `'L'` and the ranges do not overlap. None of the characters with a layer code falls into any of these ranges either, because they are punctuation or lower-case letters. So no character that only wrote a layer code before can start to place a slot or a bomb.

Characters outside the legend need care. Today they clear the brick code and then fall through `default` without any further effect, so they act as free floor, just as `'.'` does. The new `default` returns zero for both layers, which keeps that leniency. I do not turn such characters into an error here, because that would be a new rule for the tests that write arenas, and this work is only about structure. The explicit case for `'.'` is no longer needed, but I mention it in the comment so that its meaning is not lost.

There is one subtle difference in how the item layer is written. The present lines assign `item` only for the four characters that have an item code and leave it alone otherwise, while the new lines store 0 for the rest. The result is equal as long as the item layer is zero before the rows are read. That is very probably so, since the loader sets up a fresh arena first, but I check it before relying on it. The bomb marks in the item layer are not at risk, because `addBomb` runs only after all rows have been read.

Take the row `#0.d` as the second row of an arena, so `y` is 1. At present `'#'` sets the brick code at index 32 to 1, `'0'` clears index 33 and calls `placeSlot(0, 1, 1)`, `'.'` clears index 34, and `'d'` clears the brick code at index 35 and sets the item code there to 74. With the new lines `cellCodes` returns 1 and 0, then 0 and 0 twice, then 0 and 74. `cellIndex` gives the same indices 32 to 35, and the `if` chain makes the same `placeSlot` call.

For the bombs, take a first row `A.C` and specs listed as C, then A. The present code collects A at (0, 0) and C at (2, 0), and the outer loop over the specs then adds the bomb at (2, 0) before the one at (0, 0). With the vector the collected entries are the same and in the same reading order, and the outer loop is untouched, so the records are filled in the same order. A letter that appears in two cells still yields two bombs, in reading order, because the inner loop keeps visiting every entry.

The new helpers go into an unnamed namespace, since they serve this file alone. The bot tests call `loadArena`, `placeSlot`, `addBomb` and `nextFrame`, and none of those signatures changes. `Pending` stays a local type of `loadArena`, because nothing else needs it and a local type works as a vector element. The one new include is `<vector>`.

The existing grid and bot tests build their arenas through this loader, so they are the natural check that nothing moves. If I wanted to pin the behaviour directly, a test would load two rows that together hold every legend character and compare both layers cell by cell. It would also place bombs whose list order differs from their reading order and check `cell` in the resulting records.

@@ -4,8 +4,37 @@
 #include "ai/GridFunctions.h"
 
 #include <cstring>
+#include <vector>
 
 namespace aitest {
+
+namespace {
+
+// Where both cell layers hold cell (x, y); a bomb's `cell` is the same number.
+int cellIndex(int x, int y) { return 32 * y + x; }
+
+// What one character of the rows puts into the two cell layers.
+struct CellCodes {
+    uint8_t brick;
+    uint8_t item;
+};
+
+// Slots and bombs stand on free floor, so their marks give the same codes as '.', and so does any
+// character outside the legend.
+CellCodes cellCodes(char c) {
+    switch (c) {
+    case '#': return {1, 0};
+    case '%': return {2, 0};
+    case 'o': return {66, 0};
+    case '*': return {0, 5};
+    case 'd': return {0, 74};
+    case 'i': return {0, 84};
+    case 'x': return {0, 54};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
 
 // Inverts the rounding that turns pixels into a cell: x = 3 gives pixel 52, and (52 + 3) >> 4 is 3
 // again; y = 1 gives 9, and (9 + 14) >> 4 is 1.
@@ -24,11 +53,11 @@
         bomb = Bomb{};
         bomb.owner = owner;
         bomb.countdown = countdown;
-        bomb.cell = static_cast<uint32_t>(32 * y + x);
+        bomb.cell = static_cast<uint32_t>(cellIndex(x, y));
         bomb.flame = flame;
         bomb.remoteState = remoteState;
         // The cell layer and bombCount must agree with the live records.
-        m.itemGrid[32 * y + x] = 1;
+        m.itemGrid[cellIndex(x, y)] = 1;
         m.bombCount += 1;
         return i;
     }
@@ -60,9 +89,8 @@
         int x;
         int y;
     };
-    // One entry per cell is enough, as the loop below visits a cell once at most.
-    Pending marks[kArenaCells];
-    int markCount = 0;
+    // The bomb letters in reading order; the bombs follow once all rows are read.
+    std::vector<Pending> marks;
     // With two players the first 'M' becomes slot 2, so a digit '2' in the same rows would move
     // that slot.
     int nextMonster = playerCount;
@@ -70,34 +98,22 @@
     for (const char* row : rows) {
         for (int x = 0; row[x] != '\0' && x < kArenaColumns && y < kArenaRows; ++x) {
             const char c = row[x];
-            uint8_t& brick = m.brickGrid[32 * y + x];
-            uint8_t& item = m.itemGrid[32 * y + x];
-            // Slots, bombs and items stand on free floor, so the wall fill is cleared first.
-            brick = 0;
-            switch (c) {
-            case '#': brick = 1; break;
-            case '%': brick = 2; break;
-            case 'o': brick = 66; break;
-            case '.': break;
-            case '*': item = 5; break;
-            case 'd': item = 74; break;
-            case 'i': item = 84; break;
-            case 'x': item = 54; break;
-            case 'M': placeSlot(nextMonster++, x, y); break;
-            default:
-                if (c >= '0' && c <= '7') placeSlot(c - '0', x, y);
-                else if (c >= 'A' && c <= 'L') marks[markCount++] = Pending{c, x, y};
-                break;
-            }
+            // Every cell of the rows is written, so the wall fill stays only outside them.
+            const CellCodes codes = cellCodes(c);
+            m.brickGrid[cellIndex(x, y)] = codes.brick;
+            m.itemGrid[cellIndex(x, y)] = codes.item;
+            if (c == 'M') placeSlot(nextMonster++, x, y);
+            else if (c >= '0' && c <= '7') placeSlot(c - '0', x, y);
+            else if (c >= 'A' && c <= 'L') marks.push_back(Pending{c, x, y});
         }
         ++y;
     }
     // The outer loop runs over the specs to keep their order: A, C, B become records 0, 1, 2
     // wherever they lie.
     for (const BombSpec& wanted : bombs)
-        for (int i = 0; i < markCount; ++i)
-            if (marks[i].mark == wanted.mark)
-                addBomb(marks[i].x, marks[i].y, wanted.countdown, wanted.flame, wanted.remoteState, wanted.owner);
+        for (const Pending& placed : marks)
+            if (placed.mark == wanted.mark)
+                addBomb(placed.x, placed.y, wanted.countdown, wanted.flame, wanted.remoteState, wanted.owner);
     // Every arena starts at frame 1000, so memories of an earlier arena could pass for current
     // ones.
     resetGridMemories();
